The process tests check the free functions for starting programs, but much of the starter interface that callers go through is untested. Nothing checks that `KCDetachedStarter` passes arguments, descriptors and failures through `Start` and `StartHandingOn`. Nothing checks either what a `KCProcessStarter` that implements only `Start` answers when asked to wait or to hand on descriptors. A broken override or a changed default would therefore go unnoticed here, although stand-in starters depend on those defaults. Please cover both, without making the tests depend on how quickly a detached program finishes.

`KCProcess.h` offers two ways to start a program: the free functions, and the virtual interface `KCProcessStarter` with `KCDetachedStarter` as its real implementation. The descriptor test here calls `KCStartDetached` directly, so it proves the function and says nothing about the class that wraps it. The interface exists so that callers can be tested with a recording stand-in, which means its default answers are a contract as well. `StartAndWait` falls back to `Start`, and `StartHandingOn` answers `ENOTSUP`.

The gap is easy to see with one mistake. Suppose the `StartHandingOn` override in `KCDetachedStarter` were lost. The base class would answer `ENOTSUP`, yet the present descriptor test would still pass, because `KCStartDetached` with `{fds[1], fds[0]}` still returns 0 and the record still holds the paths of `b` and `a` followed by `none`. With the same call also made through a `KCDetachedStarter`, the test expects 0, gets `ENOTSUP` and stops there. With the override in place, the second record has the same three lines as the first.

The practical obstacle is waiting. `KCStartDetached` can give a pid, and the descriptor test uses it with `waitpid` before reading the record. `Start` and `StartHandingOn` return only 0 or an errno, so a test that goes through the class has no pid to wait for. The test for the detached program that outlives its starter already solves this with a loop that looks for the file up to 500 times, sleeping 10 milliseconds between looks. I need the same wait in two more places, so I move it into a helper, `WaitForFile`, that takes the path and returns whether the file is there at the end.

Calling `waitpid(-1, ...)` instead would be shorter, but it could reap some other child of the test process, so I prefer to watch for the file. That is safe as long as the program writes to a `.tmp` name and then moves the file into place, because the final name then appears only with its full content. The descriptor script already works that way, and the new script for `Start` does the same. The existing loop becomes `ASSERT_TRUE(WaitForFile(stat_file))`, so a timeout is reported as a missing file, while the later check for an empty `stat` stays as it is.

In the descriptor test, the record from the first start has to be removed before the second one. Otherwise `WaitForFile` would return at once and the test would read the old content, which happens to be exactly what it expects. I keep the order `b`, then `a`, so the comparison is the same as for the direct call. I also check that a descriptor of -1 gives `EBADF` through the class, as it does from the function.

For `Start`, I pass `two  words` with two blanks and the literal `$(echo no)`. The record should read `[two  words][$(echo no)]`; if a shell had read the arguments on the way, the blanks or the `$(...)` would come out differently. A program name that exists nowhere should give `ENOENT`, since the header promises the errno of a failed start.

For the defaults I add a small `RecordingStarter` that implements only `Start`, keeps every argument vector and returns a result the test can set. With `result` at 0, `StartAndWait(argv, 300)` should give 0; with `result` set to `ENOENT`, it should give `ENOENT`. Both calls should be recorded with the unchanged `argv`. `StartHandingOn` should then answer `ENOTSUP` and leave the record at two entries, so it is clear that nothing was started without its descriptors. I make these calls through a `KCProcessStarter` reference, because that is how a caller would normally hold a starter.

Only the tests are affected, and the expected values follow from the inline bodies in the header together with the documented behaviour of `KCStartDetached`. The helper's limit of about five seconds applies only when a file never appears; normally it returns soon after the move. No existing check is loosened, and no new include is needed, since the sleep and the file lookup use what the loop already used.

@@ -24,6 +24,14 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Waits about five seconds at most for a file that a started program moves into place.
+bool WaitForFile(const fs::path& p)
+{
+    for (int k = 0; k < 500 && !fs::exists(p); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
 }
 
 // Quotes, blanks and "$(...)" in an argument reach the program as one argument each, unread
@@ -70,8 +78,7 @@
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(stat_file));  // the starter did not wait for it
-    for (int k = 0; k < 500 && !fs::exists(stat_file); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForFile(stat_file));
     const std::string stat = ReadFile(stat_file);
     ASSERT_FALSE(stat.empty());
     // pid (comm) state ppid pgrp session ...
@@ -109,6 +116,14 @@
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     EXPECT_EQ(ReadFile(record), dir + "/b\n" + dir + "/a\nnone\n");
     EXPECT_EQ(KCStartDetached({"/bin/true"}, nullptr, {-1}), EBADF);
+
+    // the same through the starter class, which gives no pid to wait for
+    fs::remove(record);
+    KCDetachedStarter starter;
+    ASSERT_EQ(starter.StartHandingOn({"/bin/sh", "-c", script}, {fds[1], fds[0]}), 0);
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadFile(record), dir + "/b\n" + dir + "/a\nnone\n");
+    EXPECT_EQ(starter.StartHandingOn({"/bin/true"}, {-1}), EBADF);
     for (int fd : fds) {
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // the starter's own stay as they were
         ::close(fd);
@@ -157,6 +172,43 @@
     }
 }
 
+TEST(KCProcess, TheDetachedStarterPassesArgumentsAndFailuresOn)
+{
+    const std::string record = kctest::TempDir("process-starter") + "/args";
+    const std::string script =
+        "printf '[%s]' \"$@\" > '" + record + ".tmp'; mv '" + record + ".tmp' '" + record + "'";
+    KCDetachedStarter starter;
+    ASSERT_EQ(starter.Start({"/bin/sh", "-c", script, "sh", "two  words", "$(echo no)"}), 0);
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadFile(record), "[two  words][$(echo no)]");
+    EXPECT_EQ(starter.Start({"kalvorn-program-that-is-nowhere"}), ENOENT);
+}
+
+// Implements Start alone; the rest is left to the base class.
+class RecordingStarter : public KCProcessStarter {
+public:
+    int Start(const std::vector<std::string>& argv) override
+    {
+        started.push_back(argv);
+        return result;
+    }
+    int result = 0;
+    std::vector<std::vector<std::string>> started;
+};
+
+// Without a wait of its own a starter answers as Start does; it hands no descriptors on.
+TEST(KCProcess, AStarterWithStartAloneHasTheDefaultAnswers)
+{
+    RecordingStarter recorder;
+    KCProcessStarter& starter = recorder;
+    const std::vector<std::string> argv = {"/bin/true", "a b"};
+    EXPECT_EQ(starter.StartAndWait(argv, 300), 0);
+    recorder.result = ENOENT;
+    EXPECT_EQ(starter.StartAndWait(argv, 300), ENOENT);
+    EXPECT_EQ(starter.StartHandingOn(argv, {0}), ENOTSUP);
+    EXPECT_EQ(recorder.started, (std::vector<std::vector<std::string>>{argv, argv}));
+}
+
 TEST(KCProcess, TheProgramFolderIsWhereTheProgramLies)
 {
     const std::string folder = KCProgramFolder();
